The round-trip tests replay complete files into a tracker with factory values, and they judge the replay mainly by its counts and a second export. No test replays an export that lacks entries, although leaving them out is meant to protect the settings of the receiving tracker. We also want cover for a tracker that ignores some lines on the first replay and takes them on a second, and for one that echoes a line in another form. Where a file arrives complete, check that the tracker receives exactly its lines, in order. Existing checks must stay.

The tests here say a good deal about the export and rather little about the replay. After a replay, the main test looks at `replay.sent`, `replay.answered` and the closing status text, and then compares a second export. The test for texts holding "${" compares `answered` with `sent`, checks the echoes and one stored value, and exports again. Both start from a file that is complete.

The larger gap concerns files that are not complete. `ExportSettings` leaves out an entry whose read got no answer, because its line would carry the page's initial value instead of the tracker's. The reason for that rule lies entirely on the receiving side: a tracker with good settings must not lose them. The table test stops at the bytes, where it checks that the lines are absent. It never hands such a file to a tracker, so the purpose of the rule is unproven.

The same holds for the model without server support. Its test ends with the progress pair (38, 38) and does nothing further with the shorter file. Replaying that file into a model that does take a server is a realistic use, and the receiving tracker should keep its own server and transport settings.

To test this I need a receiving tracker whose own values are recognisable. A tracker with factory values is a poor choice, because a page's initial value may happen to equal the factory one, and an overwrite would then go unnoticed. `presetNonDefaults` is a better base: every exported family is away from its factory value, and the export of exactly that tracker is the golden file. If a left-out entry is overwritten after all, the next export no longer equals `golden()`.

That arrangement alone has a weakness. If the source and the target hold the same values, a replay that changes nothing at all also ends in the golden file. I therefore set B14 on the target to 5 before the replay, while the source holds 8. The final export equals the golden file only if the line for B14 is taken and the missing entries are left alone, so one comparison covers both directions.

The shorter model's file makes a good example. It has 37 lines and holds neither B00 nor B02. Under the present lines the test ends there, and a replay that disturbed the server would pass unseen. Under the new lines the target starts with its own server and with B14 at 5, gets 37 lines, answers 37, and must then export the golden bytes, B00 and B02 included.

In the table test one row needs a different expectation. When `c.notRead` is empty, the file is complete and carries its own SOS numbers in B11, which differ from the golden ones. The target must then export the same bytes as the source. For the other rows the golden file is right, because the target keeps its own value for each entry that was left out. The number of lines sent and answered is `c.lines` in either case.

Counts also say little about what actually went over the line. `Export` already records the tracker's received lines in `requests`, with a starting count taken just before the run. A replay deserves the same record, so I move that recording into a member that runs either operation, and I keep the names `Export`, `requests` and `progress`. Copying the recording into a second member would be shorter to think about, but the two copies could drift apart.

The replay side then gets one member that writes the bytes to a temporary file and runs `RunReplay` on its path. Both existing tests already spell out those steps by hand. I could replay from a `QBuffer` through the device overload instead, but then the tests would no longer pass through `WriteSettingFile` and a real file, which they do today. A failed write inside the member is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The expected lines come from the file itself, with one adjustment. The file spells "${" as "$${", and the replay takes the extra dollar sign away again, so I pass the bytes through `UnescapeDollarBrace` before splitting them. For the text in the dollar test, the file holds `#B26,2,Help $${NAME} $$${x}`, and the tracker must receive `#B26,2,Help ${NAME} $${x}`. The piece after the last line feed is empty and is skipped, and the carriage return is cut from each of the others. The simulator leaves out the blank lines that arise because a replayed line keeps its own line end.

Another case worth having is a replay that is only partly answered. If the target ignores B14 and B19, five of the 39 lines go unanswered, one for B14 and four for the fences. The result must be 39 sent and 34 answered, with the status text "34 out of 39 Command Strings Set". The simulator neither acts on nor answers a silenced line, so the stored B14 and the first fence must equal what they were before. Once the tracker answers again, replaying the same file must reach 39 and give an identical export. This shows that repeating a replay is a safe remedy.

The last case is a tracker that takes a value but echoes it differently. With an echo of `#B14,6` for `#B14,8`, the line still counts as answered, and `echoDiffers` must hold one entry with the right line number and the text "the tracker answered #B14,6 to #B14,8". I derive the line number by counting the line ends before the B14 line in the exported bytes. A fixed number would tie this test to the file order, which the golden comparison already guards.

For the main round trip I add three checks: the received lines equal the file's lines, the last progress pair is (39, 39), and no echo differs. I look only at the last progress pair because the interface describes the pair as lines done and lines to send, and does not promise what the first call reports. The ordinary round trip should not produce a differing echo, so an empty list there gives the new echo case its contrast.

Running time is not a concern. `SimPages` uses the in-memory line by default, where the pause after each replayed line and an unanswered wait are only counted on a clock. The existing assertions stay as they are, including those on the request order. The comment at the head of the file describes only the full round trip and the request order of the export, so it has to mention the incomplete files and the partly answered replays as well.

@@ -1,6 +1,8 @@
 // Export with the real page logics against the simulated tracker, replay
 // into a second one with factory values, export again: the same file, equal
-// to the golden one. Also the request order of the export.
+// to the golden one. Also the request order of the export, the lines a replay
+// sends, and what a replay leaves alone: entries the file lacks and lines the
+// tracker does not answer.
 #include "batch.h"
 #include "catalogue.h"
 #include "headlessfeedback.h"
@@ -25,20 +27,32 @@
 // A simulated tracker with a protocol opened on it and the seven pages.
 struct Tracker : SimPages {
     explicit Tracker(const char *firmware) : SimPages(false, {}, firmware) {}
-    // The starting count is taken just before the export, so requests holds this export's lines
-    // alone, even when the tracker has taken a replay before.
-    ExportResult Export()
+    // Runs one export or replay. The starting count is taken just before it, so requests holds the
+    // lines of this run alone, even when the tracker has taken others before.
+    template <class Run>
+    auto Record(Run run)
     {
         sim.ClearReceived();
         progress.clear();
         const std::size_t before = sim.Lines().size();
-        ExportResult r =
-            ExportSettings(proto, fb, pages.Pages(), [this](int d, int t) { progress.emplace_back(d, t); });
+        auto r = run([this](int d, int t) { progress.emplace_back(d, t); });
         // Fetched once, so that both iterators below belong to the same list.
         const std::vector<std::string> all = sim.Lines();
         requests.assign(all.begin() + std::ptrdiff_t(before), all.end());
         return r;
     }
+    ExportResult Export()
+    {
+        return Record([this](const BatchProgress &p) { return ExportSettings(proto, fb, pages.Pages(), p); });
+    }
+    // Writes bytes as a setting file and replays that file into this tracker.
+    ReplayResult Replay(const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clone.txt");
+        EXPECT_TRUE(WriteSettingFile(path, bytes));
+        return Record([&](const BatchProgress &p) { return RunReplay(proto, fb, path, p); });
+    }
 
     std::vector<std::string> requests;
     std::vector<std::pair<int, int>> progress;
@@ -50,6 +64,36 @@
 {
     QFile f(QStringLiteral(VORN_TEST_DATA "/export_golden.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a setting file as a replay must deliver them: in file order, without line ends, and
+// with "$${" sent as "${".
+std::vector<std::string> sentLines(const QByteArray &bytes)
+{
+    std::vector<std::string> lines;
+    const QList<QByteArray> pieces = UnescapeDollarBrace(bytes).split('\n');
+    for (const QByteArray &piece : pieces) {
+        // The piece behind the last line feed is empty; the others end in their CR.
+        if (!piece.isEmpty())
+            lines.push_back(piece.chopped(1).toStdString());
+    }
+    return lines;
+}
+
+// Replays a file of that many lines into a tracker with the golden file's settings and returns
+// what it exports afterwards. B14 alone starts with another value, so the golden file comes back
+// only when the lines sent are taken and the entries the file lacks are left alone.
+QByteArray exportAfterReplay(const QByteArray &bytes, int lines)
+{
+    Tracker b(kServerModel);
+    EXPECT_TRUE(b.ok);
+    presetNonDefaults(b.sim);
+    b.sim.SetValue("B14", "", "5");
+    const ReplayResult replay = b.Replay(bytes);
+    EXPECT_EQ(replay.sent, lines);
+    EXPECT_EQ(replay.answered, lines);
+    EXPECT_EQ(b.requests, sentLines(bytes));
+    return b.Export().bytes;
 }
 
 TEST(ExportRoundTrip, IdenticalFilesEqualToGolden)
@@ -89,17 +133,19 @@
     EXPECT_EQ(bytes, golden());
 
     // Replay into a tracker with factory values.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("clone.txt");
-    ASSERT_TRUE(WriteSettingFile(path, bytes));
     Tracker b(kServerModel);
     ASSERT_TRUE(b.ok);
-    const ReplayResult replay = RunReplay(b.proto, b.fb, path);
+    const ReplayResult replay = b.Replay(bytes);
     // Every exported line must fit the replay's length limit and be answered; one refused or
     // skipped line would break the 39.
     EXPECT_EQ(replay.sent, 39);
     EXPECT_EQ(replay.answered, 39);
     EXPECT_EQ(b.fb.tips.last(), "39 out of 39 Command Strings Set");
+    // The tracker got the file's lines and no others, and echoed each one as it was sent.
+    EXPECT_EQ(b.requests, sentLines(bytes));
+    EXPECT_TRUE(replay.echoDiffers.isEmpty());
+    ASSERT_FALSE(b.progress.empty());
+    EXPECT_EQ(b.progress.back(), std::make_pair(39, 39));
 
     // Equal bytes show that the second tracker took over each exported value and reports it in the
     // same form.
@@ -123,6 +169,8 @@
     EXPECT_TRUE(r.bytes.startsWith("#B01,iot.apn,vornuser,pa55word\r\n#B03,30,300\r\n")) << r.bytes.constData();
     // The progress total follows the shorter sequence.
     EXPECT_EQ(a.progress.back(), std::make_pair(38, 38));
+    // A model that does take a server keeps its own one when it is given this file.
+    EXPECT_EQ(exportAfterReplay(r.bytes, 37), golden());
 }
 
 TEST(ExportRoundTrip, SilentTrackerStopsQuickly)
@@ -195,7 +243,62 @@
         if (c.notRead.isEmpty()) {
             EXPECT_TRUE(r.bytes.contains("#B11," + QByteArray::fromStdString(c.sos) + "\r\n"));
         }
-    }
+        // What the file lacks keeps the receiving tracker's own value, the golden file's. The
+        // complete file brings its own SOS numbers, so there the same file must come back.
+        EXPECT_EQ(exportAfterReplay(r.bytes, c.lines), c.notRead.isEmpty() ? r.bytes : golden());
+    }
+}
+
+// Lines the tracker ignores change nothing in it, and the same file sent
+// again brings in what was missing.
+TEST(ExportRoundTrip, SecondReplayCompletesTheFirst)
+{
+    Tracker a(kServerModel);
+    ASSERT_TRUE(a.ok);
+    presetNonDefaults(a.sim);
+    const ExportResult first = a.Export();
+
+    Tracker b(kServerModel);
+    ASSERT_TRUE(b.ok);
+    const std::string timezone = b.sim.Value("B14");
+    const std::string fence = b.sim.Value("B19", "1");
+    b.sim.SetSilentCodes({"B14", "B19"});
+    // One line for B14 and four for B19, one per fence, go unanswered.
+    const ReplayResult partial = b.Replay(first.bytes);
+    EXPECT_EQ(partial.sent, 39);
+    EXPECT_EQ(partial.answered, 34);
+    EXPECT_EQ(b.fb.tips.last(), "34 out of 39 Command Strings Set");
+    EXPECT_EQ(b.sim.Value("B14"), timezone);
+    EXPECT_EQ(b.sim.Value("B19", "1"), fence);
+
+    b.sim.SetSilentCodes({});
+    const ReplayResult whole = b.Replay(first.bytes);
+    EXPECT_EQ(whole.sent, 39);
+    EXPECT_EQ(whole.answered, 39);
+    EXPECT_EQ(b.Export().bytes, first.bytes);
+}
+
+// A tracker may take a value and echo its line in another form: the line
+// counts as set and is named, and the value has arrived all the same.
+TEST(ExportRoundTrip, EchoInAnotherFormIsNamed)
+{
+    Tracker a(kServerModel);
+    ASSERT_TRUE(a.ok);
+    presetNonDefaults(a.sim);
+    const ExportResult first = a.Export();
+    const qsizetype at = first.bytes.indexOf("#B14,8\r\n");
+    ASSERT_GE(at, 0) << first.bytes.constData();
+
+    Tracker b(kServerModel);
+    ASSERT_TRUE(b.ok);
+    b.sim.SetEchoAs({{"#B14,8", "#B14,6"}});
+    const ReplayResult replay = b.Replay(first.bytes);
+    EXPECT_EQ(replay.answered, 39);
+    ASSERT_EQ(replay.echoDiffers.size(), 1);
+    // The line number is counted from the file, so it does not depend on the file order.
+    EXPECT_EQ(replay.echoDiffers.first().line, first.bytes.left(at).count("\r\n") + 1);
+    EXPECT_EQ(replay.echoDiffers.first().text, "the tracker answered #B14,6 to #B14,8");
+    EXPECT_EQ(b.Export().bytes, first.bytes);
 }
 
 // A text holding "${" is exported as "$${" (no placeholder for a plan) and
@@ -213,13 +316,11 @@
     EXPECT_FALSE(HasPlaceholder(first.bytes));
     EXPECT_TRUE(CheckSettingFile(first.bytes).problems.isEmpty());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("clone.txt");
-    ASSERT_TRUE(WriteSettingFile(path, first.bytes));
     Tracker b(kServerModel);
     ASSERT_TRUE(b.ok);
-    const ReplayResult replay = RunReplay(b.proto, b.fb, path);
+    const ReplayResult replay = b.Replay(first.bytes);
     EXPECT_EQ(replay.answered, replay.sent);
+    EXPECT_EQ(b.requests, sentLines(first.bytes));
     // The tracker echoes the unescaped text, so comparing it with the file's own spelling would
     // report a difference here.
     EXPECT_TRUE(replay.echoDiffers.isEmpty());
